The transpose popup's tests try a click that chooses nothing only where the list is empty. A list that has rows but none selected goes unchecked, and so does leaving the popup with Esc while a row is selected. Cover both cases: the click must neither report a shift nor close the popup, and Esc must close and free it without reporting the selected row. Otherwise an unchosen transposition could reach the opener unnoticed.

The present test WithoutRowsAClickDoesNothing runs a popup on a null catalog and on an empty one. In both runs LVNames has a count of 0, so there is no row that could be selected. TFHeightTranspose promises more than that: LVNamesClick does nothing without a selected row, whatever the list holds. A version that only asked whether the list is empty would pass today and would still go wrong on a filled list with a cleared selection.

One way to leave without choosing is Esc. TFHeightTranspose gets its Esc handling from TQVClosingPopup, while the beaming and alignment forms derive from TQVModifyPopup, so a check of Esc on one of those forms says nothing about this popup. The popup should close and be freed, and the opener should hear only what was already reported, not the row that happens to be selected.

For the click I extend the existing loop instead of writing a parallel test, because the expectations are the same in all three cases: one report, which comes from SetValue(4), and a popup that is still visible. Each case now carries its expected row count as a literal, so the two old cases still require 0 and the filled one requires 6. The selection is cleared with setCurrentRow(-1) after show(), since a list view that receives the focus may pick a current row by itself. No row of the filled catalog shifts by 4, so SetValue(4) must leave the selection cleared, and I check that before the click. The test's name has to change too, because it no longer speaks only of lists without rows.

With the null catalog, the present lines see a count of 0, one report and a visible popup, and the new lines see the same. With the filled catalog, which the present lines never try, the new lines see 6 rows, a current row of -1 and again one report. If the click wrongly reported something, the counter would stand at 2 and the check would fail. For Esc, the count is set to 3 and row 2, which shifts by 7, is selected. After the key the reports must be exactly 3, and a 7 behind it would mean that the selected row had been passed on.

The Esc test needs its own body, since it ends with the popup gone rather than visible. A closed popup is only marked for later deletion, so the test delivers the DeferredDelete events by hand before it looks at the QPointer. If the popup survived by mistake, the final delete would free it, and otherwise that delete acts on a null pointer. I send the key to the popup itself and not to its spin box or list, because how those children pass Esc on is Qt's behaviour and not what this test should pin down.

@@ -136,17 +136,27 @@
     }
 }
 
-TEST(TransposePopup, WithoutRowsAClickDoesNothing) {
+TEST(TransposePopup, WithoutASelectedRowAClickDoesNothing) {
+    const TQVTransports filled = Catalog();
     TQVTransports empty;
-    // A missing catalog and one without rows must behave alike: an empty list, and a click that
-    // neither reports nor closes.
-    for (const TQVTransports* catalog : std::vector<const TQVTransports*>{nullptr, &empty}) {
-        QPointer<TFHeightTranspose> popup = new TFHeightTranspose(catalog);
+    struct Case {
+        const TQVTransports* Source;
+        int Rows;
+    };
+    // A missing catalog, one without rows and one whose rows are all unselected must behave alike:
+    // a click neither reports nor closes.
+    for (const Case& c : {Case{nullptr, 0}, Case{&empty, 0}, Case{&filled, 6}}) {
+        QPointer<TFHeightTranspose> popup = new TFHeightTranspose(c.Source);
         int reports = 0;
         popup->FOnChanged = [&](QWidget*, int) { ++reports; };
         popup->show();
-        EXPECT_EQ(popup->LVNames->count(), 0);
+        EXPECT_EQ(popup->LVNames->count(), c.Rows);
+        // Cleared after the popup is shown, because a list that gets the focus may choose a
+        // current row by itself.
+        popup->LVNames->setCurrentRow(-1);
         popup->SetValue(4);
+        // No row shifts by 4, so the value selects none.
+        EXPECT_EQ(popup->LVNames->currentRow(), -1) << c.Rows;
         popup->LVNamesClick();
         // Setting the value from code reports once in this popup, and the click adds nothing to
         // that.
@@ -154,6 +164,23 @@
         EXPECT_TRUE(popup->isVisible());
         delete popup;
     }
+}
+
+TEST(TransposePopup, EscapeClosesAndFreesThePopupWithoutReportingTheRow) {
+    const TQVTransports catalog = Catalog();
+    QPointer<TFHeightTranspose> popup = new TFHeightTranspose(&catalog);
+    std::vector<int> reports;
+    popup->FOnChanged = [&](QWidget*, int value) { reports.push_back(value); };
+    popup->show();
+    popup->UDPitch->setValue(3);
+    // Row 2 shifts by 7; it is selected but never clicked.
+    popup->LVNames->setCurrentRow(2);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    // The count was reported when it changed, and Esc adds nothing to that.
+    EXPECT_EQ(reports, (std::vector<int>{3}));
+    delete popup;
 }
 
 // --- beaming style -----------------------------------------------------------------------------
